The journal window has a field in which the game master types who proposes next, and nothing happens with that name. When the next check is accepted, its entry is recorded as if the field were empty, so the player has to be typed again in the table. A name typed there should go into the entry of the next accepted check, trimmed, and count as an unsaved change like any other named player. It should serve for one check only, with the field emptied afterwards, and it should not carry over into a new or restored game.

The journal window declares a signal, `joueur_suivant_tape`, for the name of the next check's player, and a function, `montrer_joueur_suivant`, that fills the field. When `ouvrir_fenetre` creates the window, it gives it the undo and redo actions and then shows it. It never connects that signal. The game master types a name into a field labelled for the next check, and the name goes no further than the field.

The other half of the problem is in `verification_acceptee`. It passes the result of `noter_verification` straight to the new `verification_annulable`. That call receives the entries, the state before the check, the game state and the time, so the typed name has no way in. The entry's `joueur` is documented as empty until the game master names the player, so the entry probably always arrives unnamed.

Take a game master who types " Lynx " in the field and then has a check accepted. Under the present lines, the signal reaches nobody, the entry goes onto the stack without that name, and the field still shows it as though it were waiting. Under the new lines, the signal stores "Lynx", the next accepted check gets `joueur` equal to "Lynx", and the field becomes empty. If a second check follows with nothing typed, its entry is exactly what `noter_verification` returned.

The name has to outlive the window, because `fenetre_journal_` is a `QPointer` and the code already allows for the window being destroyed and made again. Reading the field at the moment of the check would therefore be fragile, and the window offers no accessor for it anyway. I keep the name on the `journal_partie` object as a Qt dynamic property. A plain member would be the more usual choice, but it would change the class declaration for one short string. Three small helpers in an unnamed namespace hold all access to the property, so its string key appears in one constant.

The name must be set before the command is built. The command takes its own copy of the entry and is responsible for keeping the journal in step through undo and redo, player name included. Pushing first and then naming the last row through the model would also work, but it would record an unnamed entry and correct it afterwards. Filling in `entree.joueur` before the push makes the name part of the recorded check from the start.

Saving needs care too. The model's `joueur_modifie` signal is connected to `journal_modifie`, so that a name typed in the table waits for the next save. A name that arrives inside a new entry is not a table edit, so I don't expect that signal to fire. A check that keeps the proposal's text can leave the game marked as saved, and quitting would then lose the name without a question. I call `journal_modifie(etat_)` directly when a name was used, and leave the mark alone for an unnamed check, as today.

I use the name once because the field is described as naming the player of the next check, in the singular. Keeping it would credit the following proposal to the same player even when someone else made it, and a wrong name is harder to notice than a missing one. A refused check or a word mismatch should not consume the name: `verification_acceptee` is meant for accepted checks only, so the name stays in place for the corrected attempt.

`nouvelle_partie` and `restaurer` both clear the stack and replace the entries, so a pending name must go at the same point. Otherwise a name typed for the old game would land on the first check of the new one. The window may not exist yet at that moment, for instance when a game is restored at start-up, so the helper empties the field only if there is a window. When the window is created, it receives the stored name before the signal is connected, so a window made again still shows a name that is waiting.

Trimming happens when the name is stored, which matches the documented form of `joueur`. A field holding only spaces becomes an empty string and counts as no name, so it neither fills the entry nor marks the game as unsaved. I don't write the trimmed text back into the field while the user types. Doing so could remove the space between two words before the second one is entered, and might move the cursor.

A test can open the journal, emit `joueur_suivant_tape` with " Lynx ", report an accepted check and expect the last of `entrees()` to have `joueur` equal to "Lynx". A second accepted check should then have no name from the field. Further cases should set a name and call `nouvelle_partie` or `restaurer` before the check, expecting it not to appear. One more should start from a game marked as saved and expect the mark to be cleared by a named check. Undoing and redoing the named check should bring back the same name.

@@ -2,8 +2,9 @@
  * Ties the list of accepted checks to an undo stack and offers both through a menu. Each accepted
  * check is pushed as a command built on the game state, the model and the montrer_ callback; the
  * undo and redo actions call lire_ and then step the stack. Starting or restoring a game empties
- * the stack and replaces the entries together. The menu has to be added before the journal window
- * opens, since that window shares its two actions.
+ * the stack, replaces the entries and forgets the name typed for the next check's player. That name
+ * goes into the entry of the next accepted check, once, and is then forgotten as well. The menu has
+ * to be added before the journal window opens, since that window shares its two actions.
  */
 #include "journal_partie.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "conversion_texte.h"
 #include "core/catalogue.h"
@@ -20,6 +22,30 @@
 #include "verification_annulable.h"
 
 namespace vorel {
+
+namespace {
+
+// The dynamic property of the journal_partie that keeps the name typed for the next check. The
+// window may be destroyed and made again, so the name does not stay with it alone.
+constexpr char propriete_joueur_suivant[] = "joueur_suivant";
+
+// The journal keeps its names trimmed; a name of spaces alone is no name.
+void retenir_joueur_suivant(QObject& partie, const texte& nom) {
+    partie.setProperty(propriete_joueur_suivant, vers_qstring(nom).trimmed());
+}
+
+// Empty when no name waits for the next check.
+texte joueur_suivant_retenu(const QObject& partie) {
+    return depuis_qstring(partie.property(propriete_joueur_suivant).toString());
+}
+
+// Drops the name and empties its field, if the window exists.
+void oublier_joueur_suivant(QObject& partie, fenetre_journal* fenetre) {
+    retenir_joueur_suivant(partie, texte());
+    if (fenetre) fenetre->montrer_joueur_suivant(texte());
+}
+
+}  // namespace
 
 // The game state is held by reference and must outlive this object. The model and the stack are
 // its children and are deleted with it.
@@ -77,8 +103,20 @@
     const texte heure = depuis_qstring(QDateTime::currentDateTime().toString(Qt::ISODate));
     // QUndoStack::push runs the command's redo at once and discards any undone commands. The new
     // entry is worked out before that, from the entries as they stood until this check.
-    pile_->push(new verification_annulable(etat_, *modele_, montrer_, avant,
-                                           noter_verification(modele_->entrees(), avant, etat_, heure)));
+    entree_journal entree = noter_verification(modele_->entrees(), avant, etat_, heure);
+
+    // The command keeps its own copy of the entry, so the player is named before the push.
+    const texte joueur = joueur_suivant_retenu(*this);
+    const bool nomme = !joueur.empty();
+    if (nomme) entree.joueur = joueur;
+    pile_->push(new verification_annulable(etat_, *modele_, montrer_, avant, std::move(entree)));
+
+    if (nomme) {
+        // As for a name typed in the table: it waits for the next save.
+        journal_modifie(etat_);
+        // The name was for this check only; the next one may be another player's.
+        oublier_joueur_suivant(*this, fenetre_journal_);
+    }
 }
 
 void journal_partie::nouvelle_partie() {
@@ -86,11 +124,14 @@
     // disables both menu actions through the stack's signals.
     pile_->clear();
     modele_->remplacer({});
+    // A name typed for the game that ends is not for the first check of the new one.
+    oublier_joueur_suivant(*this, fenetre_journal_);
 }
 
 void journal_partie::restaurer(journal j) {
     pile_->clear();
     modele_->remplacer(std::move(j));
+    oublier_joueur_suivant(*this, fenetre_journal_);
 }
 
 const journal& journal_partie::entrees() const { return modele_->entrees(); }
@@ -103,6 +144,10 @@
         // The undo and redo keys work from the journal window as well.
         fenetre_journal_->addAction(annuler_);
         fenetre_journal_->addAction(retablir_);
+        // A window made again shows the name that still waits for the next check.
+        fenetre_journal_->montrer_joueur_suivant(joueur_suivant_retenu(*this));
+        connect(fenetre_journal_, &fenetre_journal::joueur_suivant_tape, this,
+                [this](const texte& nom) { retenir_joueur_suivant(*this, nom); });
     }
     fenetre_journal_->show();
     fenetre_journal_->raise();
